Seek on the player's bus interface can move the wrong thing by the wrong amount. The call is answered first and carried out later, and if the player has gone on to another file by then, the offset meant for the old track is applied to the new one. The listener then loses the start of a track nobody asked to move. The offset is also cut down to whole milliseconds, so small steps always fall short. A Seek should affect only the file that was open when it was called, and should move by the nearest millisecond.

Seek() does two things today. It queues a lambda through RunAfterReply(), and when that lambda runs, it calls service_.SeekBy() with the offset divided by kMicrosecondsPerMillisecond. The lambda captures only `this` and `offset`. Nothing in it records which track was open when the desktop made the call, so SeekBy() acts on whatever track is open when the lambda runs.

The delay between the call and the action is deliberate, because RunAfterReply() lets the bus caller have its reply before a handler runs. It also leaves room for other events. A track can reach its end in that interval, or a command queued earlier can run first and change the track. An offset is relative to a position, and a position only means something within one track, so the offset loses its meaning once the track is a different one.

The service makes this easier to hit, because SeekBy() goes on to the next track when the offset passes the end. Suppose a track has 10 seconds left and the desktop sends Seek(30000000) twice in quick succession, so that both calls arrive before the first action runs. The first action calls SeekBy(30000) and the player moves to the next track. The second action also calls SeekBy(30000), and the new track jumps from its beginning to about 30 seconds. With the track remembered, the second action finds a different file open and returns, so the new track plays from its start.

SetPosition() does not have this problem. Its caller passes a track id, the lambda carries it as `id`, and the service ignores a track that is no longer the one shown. Seek() has no such argument, and the signature belongs to the bus interface, so I cannot ask the caller for one. The adaptor has to note the track itself while the call is being answered.

I identify the track by its file URL, read from service_.Metadata() under `xesam:url`, which is the key MPRIS defines for it. The track id looks like the more obvious choice, but the service numbers tracks as it announces them, and an announcement can come after the state has already changed. The id of one and the same track could therefore probably change between the call and the action, and a valid Seek would be lost. The URL depends only on the path. It also stays the same when the tag arrives and the title or picture changes, which rules out comparing the whole metadata map.

The URL has one limit that I accept. If the same file starts again from its beginning, its URL is the same, and a pending Seek still applies to it. That is today's behaviour, and the file is still the one the desktop asked to move. If the metadata has no URL both times, the two strings are empty and equal, so SeekBy() is called as it is now and the service decides what to do.

If no track is open at the call and one is open by the time the action runs, the strings differ and the Seek is dropped. The same happens when a client sends OpenUri or Next and then Seek so quickly that Seek is received before the earlier command has run. Today such an offset can land on the new track. I think dropping it is right, because the call arrived while the player still showed something else. A client that wants a place in the new track can wait for its metadata and then use SetPosition.

The second fault is the division. Integer division drops the remainder towards zero, and the comment in Seek() says so. The loss always has the same direction, so repeated small steps add it up. A step of one frame at 60 frames per second is about 16667 microseconds, which becomes 16 milliseconds today. Sixty such steps ask for about 1000 milliseconds and pass on 960. Rounded to the nearest millisecond, each step is 17, and the sum is 1020, so the error is halved from 40 to 20 milliseconds.

Rounding is not exact, and carrying the remainder from one Seek to the next would be closer. That needs a value kept between calls, together with rules for clearing it when the track changes or is moved in another way. This is too much machinery for fractions of a millisecond. With rounding, a single call is off by half a millisecond at most, where today it can be off by 999 microseconds.

For the rounding I take the quotient and the remainder separately and adjust the quotient by one when the remainder reaches 500 in either direction. The common shortcut of adding 500 before dividing gives wrong results for negative offsets and can overflow near the limits of qlonglong. A backward Seek(-1500) gives -1 today and -2 afterwards, which mirrors Seek(1500) giving 2. Whole milliseconds do not change: -2500000 is still -2500. An offset smaller than 500 microseconds still becomes 0 and still reaches SeekBy() as 0.

The conversion depends only on the argument, so I do it before queueing and capture the result. The URL has to be read twice: once in the capture, while the call is being answered, and once inside the lambda, just before SeekBy(). A check made only at the call would prove nothing about the moment that matters. A small function that takes the service keeps the two readings identical.

Some comments need care as well. The one in Seek() describes the truncation and would become false. The one in SetPosition() contrasts itself with Seek(), and a reader will now ask why only one of the two checks the track, so it should say that the call names its own track. The overview at the top of the file should mention that a queued action may find another track open.

A test should call Seek with one track shown, switch to a track with another path before the message loop runs, and check that OnSeekTo is not called. A second test should keep the path and change only the status from playing to paused, and expect the move to happen. For the rounding, 16667, 1500, -1500, 499 and -2500000 should arrive as offsets of 17, 2, -2, 0 and -2500 milliseconds. These are best measured from a position far enough into the track that the start does not cut off the negative ones.

@@ -1,11 +1,16 @@
 /*
  * Answers the desktop's D-Bus calls for the player by passing them to TMprisService. Getters read
  * the service's state directly. Whatever acts on the player goes through RunAfterReply(), as a
- * pointer to one of the service's handlers or as a lambda that carries the call's arguments.
+ * pointer to one of the service's handlers or as a lambda that carries the call's arguments. Other
+ * events may be handled before such an action runs, and another track may be open by then: an
+ * action that only makes sense for one track has to know which one it was asked for.
  */
 #include "platform/desktop/mpris_player_adaptor.h"
 
 #include <QDBusError>
+#include <QString>
+#include <QVariantMap>
+#include <cstdint>
 
 #include "platform/desktop/mpris_service.h"
 #include "platform/desktop/track_metadata.h"
@@ -13,6 +18,25 @@
 namespace {
 
 constexpr qlonglong kMicrosecondsPerMillisecond = 1000;
+
+// `us` microseconds as the nearest whole number of milliseconds, a half going away from zero: 1500
+// becomes 2 and -1500 becomes -2. The remainder has the sign of `us`, and nothing is added before
+// the division, so no value the bus can carry overflows.
+constexpr std::int64_t NearestMilliseconds(qlonglong us) {
+  constexpr qlonglong kHalf = kMicrosecondsPerMillisecond / 2;
+  const qlonglong whole = us / kMicrosecondsPerMillisecond;
+  const qlonglong remainder = us % kMicrosecondsPerMillisecond;
+  if (remainder >= kHalf) return whole + 1;
+  if (remainder <= -kHalf) return whole - 1;
+  return whole;
+}
+
+// The URL of the file `service` has open, as its metadata gives it; empty when no track is open.
+// It tells one track from another even before the desktop has heard of the newer one, and it stays
+// the same when the track's tag is read and the rest of the metadata changes.
+QString OpenTrackUrl(const TMprisService& service) {
+  return service.Metadata().value(QStringLiteral("xesam:url")).toString();
+}
 
 }  // namespace
 
@@ -90,13 +114,21 @@
 
 void TMprisPlayerAdaptor::Seek(qlonglong offset) {
   // The bus counts in microseconds, SeekBy() is given milliseconds: -2500000 becomes -2500. The
-  // division drops the remainder towards zero, so an offset under a millisecond becomes 0.
-  service_.RunAfterReply([this, offset] { service_.SeekBy(offset / kMicrosecondsPerMillisecond); });
+  // offset is rounded, not cut, so that small steps do not all fall short: 16667 becomes 17.
+  const std::int64_t offsetMs = NearestMilliseconds(offset);
+  // The offset counts from a place in the track open now. The call does not name that track, so
+  // its URL is noted here; when another file is open by the time the action runs (the track ended,
+  // or a Seek before this one went past its end), the new track is left where it is.
+  service_.RunAfterReply([this, offsetMs, url = OpenTrackUrl(service_)] {
+    if (OpenTrackUrl(service_) != url) return;
+    service_.SeekBy(offsetMs);
+  });
 }
 
 void TMprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
   // The path is copied into the lambda because the reference to the argument may not outlive this
-  // call. Unlike the offset in Seek(), the position is passed on undivided.
+  // call. Unlike the offset in Seek(), the position is passed on undivided, and the track is not
+  // checked here: the call names it, and the service ignores one that is no longer shown.
   service_.RunAfterReply(
       [this, id = trackId.path(), position] { service_.SetPosition(id, position); });
 }
